The tests for the date picker and the list box check the keys that ask to leave a control only in part. For the picker, Tab and Enter are tried only against an owner that refuses, and Shift+Tab is not tried. For the list box, no key that asks to leave is checked. Nothing covers a changed value left by key, or Esc with nothing changed. Please cover these cases for both controls, including that Up and Down in the list box ask nothing. A wrong focus move or a lost change notice would otherwise go unnoticed in data entry.

The picker key test loops over Tab, Enter, Down and Up with the answer to WM_CTRLLOSTFOCUS set to 0. It checks that the focus stays on m_date, that one "lost" entry is logged and that the day is still 14. After the loop the answer becomes 1, but then only Up and Down are pressed. So the test shows that Tab and Enter ask, and never shows where they lead once the owner agrees.

Direction is the second gap. CXDateTimeCtrl and CXListBox both promise to ask for a forward move unless Shift was held, yet this test calls tv::SendKey with a virtual-key code alone. A picker that ignored Shift and always went forward would pass it. The tab stops are ordered edit, picker, list, edit, so a backward move from the picker must end on m_before and a forward one on m_list.

The third gap is the list box. It follows the same protocol for Tab and Enter, but it differs on purpose for Up and Down: the picker treats them as requests to leave, while the list box needs them for its items. This test drives m_date only, so neither the shared behaviour nor the difference is pinned. Copying the picker's key handling into the list box would be an easy mistake, and it would make the list unusable from the keyboard.

I could add another loop for each missing combination, but the refuse and agree steps would then be written out several times and could drift apart. I prefer to describe a key press as data: a name for the failure message, the virtual key, the modifiers and the tab stop that should receive the focus. One fixture helper, PressRefusedThenAgreed, then plays that description against both answers. A KeyMove says where the key must lead, which the bare list of key codes could not.

The helper presses the same key twice without leaving the control in between. On the first press the owner answers 0, the focus must stay and exactly one question must be in the log. On the second press the owner answers 1 and the focus must reach the expected tab stop. This is also what a user does after a refusal: correct something, then press the key again. A control that got stuck after being refused would fail here.

I deliberately do not let the helper call Enter. A test that changes a value has to do so between Enter and the key press, because the control remembers its value when it takes the focus. If the helper focused the control again, the outcome would depend on whether SetFocus on a control that already has the focus sends WM_SETFOCUS once more. Leaving Enter to the caller avoids that question.

For the second press I check that more than one question has been logged, not that there are exactly two. The class contract says that the owner is asked before the focus moves, but it does not promise a number of questions for a press that succeeds. The exact count of one stays on the refused press, where the present test already requires it.

Take Shift+Tab in the picker as an example. The present lines never send it, so they say nothing about it. With the new lines the first press leaves the focus on m_date with one "lost" entry, and the second must put it on m_before. Plain Tab comes next in the table and must end on m_list, so a backward flag that stays set after Shift+Tab is caught too.

The day check must survive the rewrite. Today it runs after the refused press, and in the new test it runs after both presses. If Down stepped the selected day field each time, the day would no longer be 14 after two presses, so the check is no weaker. The messages become clearer as well, because they print "Down" and not a numeric key code.

For the list box I select item 0 before the focus arrives, so that there is a definite selection to remember. Shift+Tab must lead to m_date, while Tab and Enter must lead to m_after, and the selection must still be 0 afterwards. Then Down and Up are pressed with the owner still willing to agree. The focus must stay on the list and the log must hold no question. I do not check which item is selected after these two keys, because that is the widget's own processing and not part of the protocol.

Leaving with a changed value needs its own test. CXDateTimeCtrl and CXListBox tell the owner about a new value when they are left, and a key press with a refusal in the middle is the demanding way to leave. In the new test the picker goes from day 14 to day 15, Tab is refused once and then accepted. After that the date must still be 15 and a "changed" entry must be in the log. The list box goes from item 0 to item 2 in the same way and must log "modified".

In that test I require at least one notice and do not fix its number or the press that brings it. A control might report before it asks or only when the focus really goes, and the contract leaves both open. What matters to a dialog is that the refusal does not make the control forget that its value changed. The log is therefore not cleared between the two presses.

Esc has a similar blind side: the surrounding test is about Esc reporting a change, and the case without a change deserves the same attention. The contract says that Esc reports a change and closes the owner, so with nothing changed it should only close. I move the focus to m_after first, so that each control takes the focus anew and remembers its current value. For the list box I send WM_KEYDOWN directly and for the picker I use tv::SendKey. Both must log one "close" and no change notice.

These cases rest on the documented behaviour of the controls and on the recording owner, so no production code has to change. The assumption most worth checking when the tests run is that the MK_SHIFT modifier given to tv::SendKey reaches the controls as a held Shift key, since both backward moves depend on it. The interface of tv::SendKey names that modifier, so it probably does. The fixture comment should also mention that keys are pressed against both answers, because that becomes the pattern for adding another key.

@@ -12,7 +12,9 @@
 
 // Checks how a date picker and a list box pass keys, changes and focus moves to the window that
 // owns them. The fixture puts four tab stops on one recording owner in the order edit, picker,
-// list, edit, so the direction of a move shows in which one gets the focus. A test sets the
+// list, edit, so the direction of a move shows in which one gets the focus. Keys that ask to
+// leave are pressed against both answers: a refusal keeps the focus, an agreement passes it on
+// to the neighbour in the direction of the key. A test sets the
 // owner's answer, focuses a control through Enter, acts, then reads the log. Order matters: what
 // is set before Enter is the starting state, and what is set after it is the change that leaving
 // may report.
@@ -26,6 +28,15 @@
     t.wMinute = minute;
     return t;
 }
+
+// A key press that asks to leave a control, and the tab stop that gets the focus when the owner
+// agrees.
+struct KeyMove {
+    const char* name;
+    UINT vk;
+    UINT modifiers;
+    CWnd* to;
+};
 
 class DateTimeListTest : public ::testing::Test {
 protected:
@@ -50,6 +61,20 @@
         m_owner.Clear();
     }
 
+    // Presses the key twice in the focused control: the owner refuses first and then agrees. The
+    // caller has called Enter, so that it can change the value before the keys.
+    void PressRefusedThenAgreed(CWnd& control, const KeyMove& move)
+    {
+        m_owner.answers[WM_CTRLLOSTFOCUS] = 0;
+        tv::SendKey(move.vk, move.modifiers);
+        EXPECT_EQ(CWnd::GetFocus(), &control) << move.name << ": refused";
+        EXPECT_EQ(m_owner.Only("lost").size(), 1u) << move.name << ": refused";
+        m_owner.answers[WM_CTRLLOSTFOCUS] = 1;
+        tv::SendKey(move.vk, move.modifiers);
+        EXPECT_EQ(CWnd::GetFocus(), move.to) << move.name << ": agreed";
+        EXPECT_GT(m_owner.Only("lost").size(), 1u) << move.name << ": asked again";
+    }
+
     RecordingOwner m_owner;
     CWnd m_before, m_after;
     CXDateTimeCtrl m_date;
@@ -58,26 +83,38 @@
 
 TEST_F(DateTimeListTest, PickerKeysAskTheOwnerAndNeverChangeTheDate)
 {
-    for (UINT vk : {UINT(VK_TAB), UINT(VK_RETURN), UINT(VK_DOWN), UINT(VK_UP)}) {
+    // Tab follows Shift+Tab, so a backward direction that outlives its key would show.
+    for (const KeyMove& move : {KeyMove{"Shift+Tab", VK_TAB, MK_SHIFT, &m_before},
+                                KeyMove{"Tab", VK_TAB, 0, &m_list},
+                                KeyMove{"Enter", VK_RETURN, 0, &m_list},
+                                KeyMove{"Up", VK_UP, 0, &m_before},
+                                KeyMove{"Down", VK_DOWN, 0, &m_list}}) {
         Enter(m_date);
-        // Answer 0 refuses the move, so the picker still has the focus and one question is logged
-        // for each key.
-        m_owner.answers[WM_CTRLLOSTFOCUS] = 0;
-        tv::SendKey(vk);
-        EXPECT_EQ(CWnd::GetFocus(), &m_date) << vk << ": refused";
-        EXPECT_EQ(m_owner.Only("lost").size(), 1u) << vk;
+        PressRefusedThenAgreed(m_date, move);
         const SYSTEMTIME date = m_date.GetDate();
         // Down and Up would step the selected field of an ordinary picker; a day that is still 14
         // shows that the key only asked for a focus move.
-        EXPECT_EQ(date.wDay, 14) << vk << ": the date is not stepped";
-    }
-    m_owner.answers[WM_CTRLLOSTFOCUS] = 1;
-    Enter(m_date);
-    tv::SendKey(VK_UP);
-    EXPECT_EQ(CWnd::GetFocus(), &m_before);
-    Enter(m_date);
-    tv::SendKey(VK_DOWN);
-    EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&m_list));
+        EXPECT_EQ(date.wDay, 14) << move.name << ": the date is not stepped";
+    }
+}
+
+TEST_F(DateTimeListTest, ListBoxAsksOnTabAndEnterButNotOnUpAndDown)
+{
+    m_list.SetCurSel(0);
+    for (const KeyMove& move : {KeyMove{"Shift+Tab", VK_TAB, MK_SHIFT, &m_date},
+                                KeyMove{"Tab", VK_TAB, 0, &m_after},
+                                KeyMove{"Enter", VK_RETURN, 0, &m_after}}) {
+        Enter(m_list);
+        PressRefusedThenAgreed(m_list, move);
+        EXPECT_EQ(m_list.GetCurSel(), 0) << move.name << ": the selection stays";
+    }
+    // The owner would still agree, so a question on Down or Up would also move the focus.
+    Enter(m_list);
+    for (UINT vk : {UINT(VK_DOWN), UINT(VK_UP)}) {
+        tv::SendKey(vk);
+        EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&m_list)) << vk;
+        EXPECT_TRUE(m_owner.Only("lost").empty()) << vk;
+    }
 }
 
 TEST_F(DateTimeListTest, PickerReportsAChangeWhenLeftAndTheListBoxReportsModified)
@@ -111,6 +148,25 @@
     EXPECT_EQ(m_owner.Only("modified").size(), 1u);
     EXPECT_TRUE(m_owner.Only("changed").empty());
     EXPECT_EQ(m_owner.Only("islost").size(), 1u);
+}
+
+TEST_F(DateTimeListTest, ARefusedKeyDoesNotLoseTheChange)
+{
+    // The log keeps both presses: the notice has to come by the time the control is left, with
+    // whichever press it is sent.
+    m_list.SetCurSel(0);
+    const SYSTEMTIME other = Day(2026, 12, 15);
+    Enter(m_date);
+    m_date.SetTime(&other);
+    PressRefusedThenAgreed(m_date, {"Tab", VK_TAB, 0, &m_list});
+    EXPECT_EQ(m_date.GetDate().wDay, 15);
+    EXPECT_FALSE(m_owner.Only("changed").empty());
+
+    Enter(m_list);
+    m_list.SetCurSel(2);
+    PressRefusedThenAgreed(m_list, {"Tab", VK_TAB, 0, &m_after});
+    EXPECT_EQ(m_list.GetCurSel(), 2);
+    EXPECT_FALSE(m_owner.Only("modified").empty());
 }
 
 TEST_F(DateTimeListTest, EscapeReportsTheChangeAndClosesTheOwner)
@@ -134,6 +190,18 @@
     Enter(m_date);
     m_date.SendMessage(WM_KEYDOWN, VK_CANCEL, 0);
     EXPECT_TRUE(m_owner.Only("close").empty()) << "the picker takes Esc only";
+
+    // Each control takes the focus anew and so remembers its present value: Esc only closes.
+    m_after.SetFocus();
+    Enter(m_date);
+    tv::SendKey(VK_ESCAPE);
+    EXPECT_EQ(m_owner.Only("close").size(), 1u) << "picker, unchanged";
+    EXPECT_TRUE(m_owner.Only("changed").empty()) << "picker, unchanged";
+    m_after.SetFocus();
+    Enter(m_list);
+    m_list.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(m_owner.Only("close").size(), 1u) << "list box, unchanged";
+    EXPECT_TRUE(m_owner.Only("modified").empty()) << "list box, unchanged";
 }
 
 TEST_F(DateTimeListTest, GetDateDropsTheTimeOfDay)
